When `describe` is given an initialization, startup mode, reset or commission frame, it returns only "frame of type N", so the reader has to look the number up in the enum and learns nothing of the contents. These four should be named in words. The startup mode should show its mode, and the initialization its version number, version text and declaration length. Texts for other types stay as they are.

`describe` picks its text by `frame.type`, and a type without a case falls to the default, which returns "frame of type " and the number. Initialization, startup mode, reset and commission all end there, although they are ordinary types that this side sends through `send_initialization`, `send_startup_mode`, `send_reset` and `send_commission`. The number alone says little. For a startup mode or an initialization frame, the contents are lost as well. The firmware probably does not send these types in normal operation, but if one does turn up in what the command line tool prints, that is exactly when a name is more useful than a number.

I add the four cases directly to the switch, just before the default, and group them as requests. Changing the default to look up a name for any number would not be enough, because two of the types have fields worth showing, and those sit in different union members. Each case therefore reads only the member that belongs to its type. The startup mode gets a small function of its own, in the same form as `commissioning_status_name`. It cannot share a table with the switch state, because the two enums give different meanings to the same numbers: 0 is off for a startup mode but unknown for a switch state.

A startup mode frame with mode 2 gives "frame of type 3" today and will give "startup mode toggle". An initialization frame with version number 3, version text "1.2" and a declaration length of 4 gives "frame of type 0" today. It will give: initialization version 3 "1.2", declaration length 4. The quotes around the version text are part of the output, so an empty text still shows as an empty pair and does not vanish from the line.

Two inputs need care. A version text that fills its field without a NUL must not be read past the end, so I go through `field_text` with the size of the field. The declaration length comes from the frame and can be larger than the data array. I print the number as it stands and read no declaration bytes, so a length of 600 is reported as 600, which is also the most useful answer when someone is looking at a bad frame. A mode outside the enum gives "startup mode unknown".

The default stays for numbers that have no case, so type 9 still reads "frame of type 9". The visible difference for callers is the text for these four types. Anything that matches "frame of type 0", 3, 4 or 5 literally would notice, and that still has to be checked, though I expect the string is only printed. A test should pin the exact text for the four types, including each startup mode and one mode outside the enum, a version text without a NUL, a declaration length above 512, and one number that still reaches the default.

@@ -106,6 +106,22 @@
     }
 }
 
+// Not the switch state's numbers: zero is off here.
+const char* startup_mode_name(uint8_t mode) {
+    switch (mode) {
+        case MatterSwitchStartupModeOff:
+            return "off";
+        case MatterSwitchStartupModeOn:
+            return "on";
+        case MatterSwitchStartupModeToggle:
+            return "toggle";
+        case MatterSwitchStartupModeLast:
+            return "last";
+        default:
+            return "unknown";
+    }
+}
+
 const char* commissioning_status_name(uint8_t status) {
     switch (status) {
         case MatterCommissioningStatusNeverStarted:
@@ -140,6 +156,21 @@
                    commissioning_status_name(frame.commission_status.status);
         case MatterIntercomFrameTypeFabricCountUpdate:
             return "fabrics " + std::to_string(frame.fabric_count.fabric_count);
+        // The requests that this side sends.
+        case MatterIntercomFrameTypeInitialization:
+            // The length is shown as the frame announces it, even beyond the data array; the
+            // declaration's bytes are not read.
+            return "initialization version " +
+                   std::to_string(frame.initialization.hardware_version_num) + " \"" +
+                   field_text(frame.initialization.hardware_version_str,
+                              sizeof(frame.initialization.hardware_version_str)) +
+                   "\", declaration length " + std::to_string(frame.initialization.cd.length);
+        case MatterIntercomFrameTypeSwitchStartupMode:
+            return std::string("startup mode ") + startup_mode_name(frame.startup.mode);
+        case MatterIntercomFrameTypeReset:
+            return "reset";
+        case MatterIntercomFrameTypeCommission:
+            return "commission";
         default:
             return "frame of type " + std::to_string(frame.type);
     }
